When an account request fails because nobody is signed in, or because the token or sign-in code is refused, the recorded error needs a code and a matching failure kind. That pairing is worked out from the code in `setLastError`, yet it is also spelled out by hand in `receiveAccessToken`, `refreshAccessToken` and `receiveAccountInfo`. A change to one copy can leave the others behind, and the user would then be told the wrong thing. Please have the pairing for these two failures decided in one place. Codes, kinds, messages, statuses and the `answered` flag must stay as they are today.

A `LastError` carries both a `code` and a finer `kind`, and for two failures the kind follows directly from the code: `errorNotSignedIn` goes with `FailureKind::notSignedIn`, and `errorTokenInvalid` goes with `FailureKind::tokenInvalid`. The `setLastError` overload that takes a code already knows this rule and derives the kind with a conditional expression. The other places do not use that rule. They assign code, kind and message one after another, so the same knowledge exists four times.

The cause is that the overload only serves callers that start from nothing. It builds a fresh `LastError`, fills it and records it. In `receiveAccessToken` and in the refused-token branch of `receiveAccountInfo`, an `error` already exists and may hold the reply's status and the fact that the service answered. Calling the overload there would reset the status to 0, so the three fields are set by hand instead. What is missing is a step that marks an existing outcome without recording it.

I therefore add a small function in the anonymous namespace, `markFailure`, which takes the outcome by reference with a code and a message. It sets `code`, `message` and `kind`, and leaves `status` and `answered` alone. The conditional expression moves into it unchanged, including the fallback to `FailureKind::none` for any other code. `setLastError` then sets `answered` on a fresh `LastError`, calls `markFailure` and records the result. Because the function is local to the source file, the class declaration stays as it is.

I could give the code-taking overload a status parameter instead, but its signature is declared in the header, and the two branches with an existing outcome do not want to record anything at that point. They only want to adjust the local `error`. Separate builders for the two failures would also work, but each would repeat the pairing that the conditional expression already states. A single function that derives the kind from the code keeps the rule whole.

`refreshAccessToken` needs a little more care. When the access token is empty, it resets `mLastError` and fills it while it still holds `mLock`. It starts from a clean outcome, so the overload fits it exactly, but `setLastError` takes the same lock, and `std::mutex` is not recursive. The check therefore has to move below the locked block. That is safe for the tokens, because `accessToken` and `refreshToken` are local copies by then. It also means that the message is translated without the lock held.

The move has one small consequence. Another thread can now record its own outcome between the copy of the tokens and the recording of the not-signed-in error. The later write still wins, and each write is still a whole `LastError` made under the lock, so no reader gets a mixture of two outcomes. I accept this, because `getLastError` only promises the latest outcome. Keeping the write under the lock would preserve the exact ordering, but it would also keep the special case that bypasses `setLastError`.

Two inputs show that the results hold. If the service answers a sign-in code with status 400, `receiveAccessToken` today turns the outcome into code 3 and kind `tokenInvalid` with the refused-code message, and the status and `answered` keep their values. With `markFailure` it produces the same five values. If `refreshAccessToken` runs with an empty access token, the present lines give code 2, kind `notSignedIn`, `answered` false and status 0, and the function returns false. The overload gives the same, since `answered` defaults to false and a fresh `LastError` has status 0.

The main window and the account user code read `getLastError` after a request, so these values are what must not move. A test should pin code, kind, `answered` and status together for a sign-in code refused with 400 and for a renewal attempted without a token. It should also cover an account request whose token is refused when renewal is not allowed, because that branch marks an outcome that already carries the reply's status.

@@ -65,6 +65,17 @@
             error.status = status;
             error.message = juce::translate (refusedReplyMessage).toStdString();
             return error;
+        }
+
+        /** Marks an outcome with a code the accessor settles itself and the kind that belongs to
+            it; the status, and whether the service answered, stay as they are. */
+        void markFailure (LastError& error, int code, const std::string& message)
+        {
+            error.code = code;
+            error.message = message;
+            error.kind = code == errorNotSignedIn    ? FailureKind::notSignedIn
+                         : code == errorTokenInvalid ? FailureKind::tokenInvalid
+                                                     : FailureKind::none;
         }
 
         std::string base64url (const void* data, size_t size)
@@ -219,12 +230,8 @@
     void TeskIdAccessor::setLastError (int code, const std::string& message, bool answered)
     {
         LastError error;
-        error.code = code;
-        error.message = message;
         error.answered = answered;
-        error.kind = code == errorNotSignedIn    ? FailureKind::notSignedIn
-                     : code == errorTokenInvalid ? FailureKind::tokenInvalid
-                                                 : FailureKind::none;
+        markFailure (error, code, message);
         setLastError (error);
     }
 
@@ -292,9 +299,7 @@
         // a service that failed, or a connection that did, is told as what it is.
         if (error.answered && (response.status == 400 || response.status == 401))
         {
-            error.code = errorTokenInvalid;
-            error.kind = FailureKind::tokenInvalid;
-            error.message = juce::translate (refusedCodeMessage).toStdString();
+            markFailure (error, errorTokenInvalid, juce::translate (refusedCodeMessage).toStdString());
         }
         else if (error.code == errorNone && (response.status != 200 || ! storeTokenReply (response.body)))
         {
@@ -313,15 +318,12 @@
             const std::lock_guard<std::mutex> lock (mLock);
             accessToken = mAccessToken;
             refreshToken = mRefreshToken;
-
-            if (accessToken.empty())
-            {
-                mLastError = {};
-                mLastError.code = errorNotSignedIn;
-                mLastError.kind = FailureKind::notSignedIn;
-                mLastError.message = juce::translate (notSignedInMessage).toStdString();
-                return false;
-            }
+        }
+
+        if (accessToken.empty())
+        {
+            setLastError (errorNotSignedIn, juce::translate (notSignedInMessage).toStdString());
+            return false;
         }
 
         auto request = tokenRequest (
@@ -418,9 +420,7 @@
             }
             else
             {
-                error.code = errorTokenInvalid;
-                error.kind = FailureKind::tokenInvalid;
-                error.message = juce::translate (tokenInvalidMessage).toStdString();
+                markFailure (error, errorTokenInvalid, juce::translate (tokenInvalidMessage).toStdString());
             }
         }
         else if (error.code == errorNone && ! isReadableReply (kind, response.body))
